The depreciation and bond worksheet tests stop as soon as a press fails: units that do not add up leave NaN, and so does a yield that cannot be solved. Users correct the entry and press again, yet the tests do not cover that step, so a form stuck on NaN would go unnoticed. Please carry both cases on to correct figures, including the schedule window for depreciation by units. Please also check the last year's depreciation and book value in the schedule's own last row, because today's text search can find both figures elsewhere.

Two of these tests end at a failure. In the units test, the list adds up to 8000 against a total of 9000, the message appears, and `first_year` and `total` read "NaN". In the bond test, a price of 1000000 has no yield, so `yield` and `macaulay` read "NaN" while `coupons_left` still shows "1". Both endings are right, but neither shows that the form works again afterwards.

That next press deserves a check of its own, because a form keeps state between presses. A `CalculatorForm` remembers the full values behind the figures it wrote, and the result fields now hold the text "NaN". If either of these got in the way of the next press, the present tests would still pass. I want each test to go on in the same window, with the failure behind it, because a freshly opened form would not exercise that state.

For the units test, the smallest correction is to give the last year the 1000 units it lacks, so the list becomes 3000, 4000 and 2000. I select the whole list and type over it, instead of pressing Backspace from wherever the cursor stands. The refused press may move the focus or the selection, and replacing everything gives the same text in either case. The list is still filled through key events, with Enter between the lines, as it is the first time.

The expected figures can be worked out by hand. Cost 10000 less salvage 1000 leaves 9000.00 to write off over 9000 units, so each unit carries 1.00. The first year is therefore 3000.00, the total is 9000.00, the last year is 2000.00, and the book value ends at 1000.00. Under the present lines the same form ends with "NaN" in both result fields, and nothing is asked of it after that.

A successful press of OK opens the schedule window, which is modal, so the units test now has to handle that window as well. The first depreciation test already does this with an inline `driver.expect` call that matches the title, checks `first_year`, casts to `ScheduleWindow`, copies the text and closes the window. Copying that block into the units test would leave two versions to keep in step, so I move it into a helper, `ExpectSchedule`. It takes the expected first-year text as a parameter, since that is the only thing in the block that differs between the two tests.

The helper hands back the `Schedule` itself instead of its text. `ScheduleWindow::schedule()` returns a reference to the window's own copy, so the action assigns it to the caller's variable before calling `done`. The first test can still make its text from that copy with `ScheduleText` once the window has closed. Having the rows as data also lets me tighten a check that is weaker than its message claims.

That check is `scheduleText.contains("300.00")`, with the message that the last book value is the salvage. `ScheduleText` prints the inputs above the table, and the salvage typed here is 300, so the input line can probably satisfy the search whatever the last row says. The search for "22.12" has a similar flaw. At a 20 % declining rate, the book value after nine years is 2400 × 0.8^9, which rounds to 322.12, and that text contains "22.12".

I therefore add `LastRowHas`, which asks whether a cell of the last row is exactly the given text. For the declining-balance example, the last row must hold "22.12", because 322.12 less 300.00 is 22.12, and it must also hold "300.00". Suppose the last row wrongly stopped at 322.12: the text search for "22.12" would still succeed, while the exact cell comparison would fail. An empty schedule gives false instead of reading past the end. I do not fix column positions, because the test cares about the figures and not about the order of the columns.

The existing text searches stay. They cover what the plain-text form of the schedule contains, including the words "Declining balance", and the row checks do not replace that. Only the message on the "300.00" search changes: it now prints the schedule text like its neighbours, and the claim about the last book value moves to the check that really tests it.

For the bond, I need a correction whose yield is known exactly. Typing a price already rounded to five decimals would be fragile, because that rounding can move the sixth decimal of the yield. A bond bought at par on a coupon date has no such problem: its yield equals its coupon rate. With the coupon of 5.75 still in the form, settlement on 2008-05-15, maturity on 2017-11-15 and a price of 100, Solve yield must write "5.750000".

The same terms settle the other expected values. Coupons run from 2008-11-15 through 2017-11-15, which makes 19, so `coupons_left` must change from "1" to "19". For `macaulay` I only require that it is no longer "NaN", since I have no hand-worked duration for it. Pressing Solve price next reads the yield just written and must return "100.00000", with "0.00000" accrued because settlement falls on a coupon date. This shows that both buttons work again after the failed solve.

The remaining changes are small. `std::find` and `std::string` need their standard headers, and the comment at the top of the file should mention correcting an entry and pressing again. The `ModalDriver` in each test needs no change: it handles expected windows in order, so the schedule can be queued after the error message, and it fails the test if the schedule never opens. It also fails on an unexpected message box, so a second refusal in the bond test would be caught without a separate check.

@@ -1,11 +1,14 @@
 // The depreciation and bond worksheets on real widgets: typing into the
 // fields, picking from the drop-downs, pressing the buttons, reading the
-// results, and the depreciation schedule's own window.
+// results, correcting an entry that failed and pressing again, and the
+// depreciation schedule's own window.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <string>
 
 #include "app/catalogue.h"
 #include "forms/schedule.h"
@@ -14,6 +17,31 @@
 
 namespace vertora::gui_test {
 namespace {
+
+// Expects the depreciation schedule to open over `form`, copies it into `shown` and closes it.
+// `firstYear` is what the form's first-year result must read by then.
+void ExpectSchedule(ModalDriver& driver, const OpenForm& form, const QString& firstYear,
+                    Schedule& shown) {
+  driver.expect(
+      "the depreciation schedule",
+      [](QWidget* w) { return w->windowTitle() == "Depreciation schedule"; },
+      [&form, &shown, firstYear](QWidget* w) {
+        // The results are written before the schedule opens.
+        EXPECT_EQ(form.text("first_year"), firstYear);
+        auto* window = qobject_cast<ScheduleWindow*>(w);
+        ASSERT_NE(window, nullptr);
+        shown = window->schedule();
+        // Rejecting closes the schedule window so that the click on OK can finish.
+        window->done(QDialog::Rejected);
+      });
+}
+
+// Whether a cell of the schedule's last row is exactly `text`.
+bool LastRowHas(const Schedule& schedule, const std::string& text) {
+  if (schedule.rows.empty()) return false;
+  const auto& row = schedule.rows.back();
+  return std::find(row.begin(), row.end(), text) != row.end();
+}
 
 TEST(DepreciationFormGui, OkShowsTheResultsThenTheScheduleWindow) {
   // DDB at the default rate of 2/life gives 2400 × 2/10 = 480.00 in the first year, and the total
@@ -25,29 +53,22 @@
   form.type("life", "10");
   form.choose("method", "ddb");
 
-  QString scheduleText;
+  Schedule shown;
   {
     ModalDriver driver;
-    driver.expect(
-        "the depreciation schedule",
-        [](QWidget* w) { return w->windowTitle() == "Depreciation schedule"; },
-        [&](QWidget* w) {
-          // The results are written before the schedule opens.
-          EXPECT_EQ(form.text("first_year"), "480.00");
-          auto* window = qobject_cast<ScheduleWindow*>(w);
-          ASSERT_NE(window, nullptr);
-          scheduleText = QString::fromStdString(ScheduleText(window->schedule()));
-          // Rejecting closes the schedule window so that the click on OK can finish; the text has
-          // already been copied out.
-          window->done(QDialog::Rejected);
-        });
+    ExpectSchedule(driver, form, "480.00", shown);
     form.click("ok");
   }
   // The total is read after the window closes, which shows that it stays written.
   EXPECT_EQ(form.text("total"), "2100.00");
+  const QString scheduleText = QString::fromStdString(ScheduleText(shown));
   EXPECT_TRUE(scheduleText.contains("Declining balance")) << scheduleText.toStdString();
   EXPECT_TRUE(scheduleText.contains("22.12")) << scheduleText.toStdString();
-  EXPECT_TRUE(scheduleText.contains("300.00")) << "the last book value is the salvage";
+  EXPECT_TRUE(scheduleText.contains("300.00")) << scheduleText.toStdString();
+  // The text may hold both figures elsewhere (the salvage typed, the 322.12 left after nine
+  // years), so the last year is checked in its own row.
+  EXPECT_TRUE(LastRowHas(shown, "22.12")) << "the last year's depreciation";
+  EXPECT_TRUE(LastRowHas(shown, "300.00")) << "the last book value is the salvage";
 }
 
 TEST(DepreciationFormGui, UnitsTypedLineByLineAndAMismatchSaysByHowMuch) {
@@ -78,6 +99,21 @@
   // A rejected input leaves every result as NaN rather than keeping an older figure.
   EXPECT_EQ(form.text("first_year"), "NaN");
   EXPECT_EQ(form.text("total"), "NaN");
+
+  // With the missing 1000 units in the last year the list passes: 9000 units write off
+  // 10000 − 1000 = 9000.00, which is 1.00 a unit.
+  list->selectAll();
+  TypeText(list, "3000");
+  PressKey(list, Qt::Key_Return);
+  TypeText(list, "4000");
+  PressKey(list, Qt::Key_Return);
+  TypeText(list, "2000");
+  Schedule shown;
+  ExpectSchedule(driver, form, "3000.00", shown);
+  form.click("ok");
+  EXPECT_EQ(form.text("total"), "9000.00");
+  EXPECT_TRUE(LastRowHas(shown, "2000.00")) << "the last year's depreciation";
+  EXPECT_TRUE(LastRowHas(shown, "1000.00")) << "the last book value is the salvage";
 }
 
 TEST(BondFormGui, SolvePriceThenSolveYieldGoesBack) {
@@ -124,6 +160,20 @@
   EXPECT_EQ(form.text("yield"), "NaN");
   EXPECT_EQ(form.text("macaulay"), "NaN");
   EXPECT_EQ(form.text("coupons_left"), "1") << "what the yield does not change is shown";
+
+  // Terms that can be solved work again after the failure: bought at par on a coupon date, the
+  // bond yields its coupon rate, 5.75.
+  form.type("settlement", "2008-05-15");
+  form.type("maturity", "2017-11-15");
+  form.type("price", "100");
+  form.click("solve_yield");
+  EXPECT_EQ(form.text("yield"), "5.750000");
+  EXPECT_NE(form.text("macaulay"), "NaN");
+  EXPECT_EQ(form.text("coupons_left"), "19");
+  // The yield it wrote is where Solve price reads.
+  form.click("solve_price");
+  EXPECT_EQ(form.text("price"), "100.00000");
+  EXPECT_EQ(form.text("accrued"), "0.00000");
 }
 
 TEST(BondFormGui, TheBasisAndFrequencyDropDownsChangeTheCoupons) {
